The out-of-memory test only runs with old versions of all the reports in `out/`. The first night of a board, when no report exists yet, is never tried with failing allocations. We want that case covered as well: after a failure, each report is either absent or complete, and nothing else is left in `out/`.

The present check also accepts an old report after a run that told of no failure, so a run that silently skipped a report would pass. In both cases, a run without complaints must have made all its reports. The existing checks must stay as strict as they are.

The loop writes "old" into all the reports before each run, for both `items.reports` and `second.reports`. It then lets `k` allocations succeed, fails the later ones while `runConfigurations` works, and looks at what is left. So every run replaces existing files. A report made for the first time has no old file to fall back on, and probably takes a somewhat different way through the replacement code, since `reportstatus` records in `existed` whether a previous report was there. That situation is not exercised here at all.

The second weakness is in the check on the contents. It accepts a report that is "old" or the rendered line for Ann, whatever the run told the sysop. The loop stops once `whole` is true, which stands for a run that printed nothing on standard error. If such a run left calls.txt as "old", the present condition is satisfied by its first half and the test passes. A report skipped in silence is what this test should catch, and the gap matters more once reports may be absent, because a run that made nothing would then look acceptable too.

I turn the body of the existing test into a helper that takes the starting state of the reports, and let two tests call it. The alternative is a second copy of the sweep for missing reports, but the setup, the loop and nearly all the checks would be the same, and two copies would drift apart. A second loop inside the one test would also work, but a failure would then not say by its test name which starting state it belongs to. The existing test keeps its name. I use a two-valued enum for the parameter, because a bare `true` at the call would tell the reader nothing.

The helper works out two strings once. `untouched` is what `readFile` gives for a report that the run did not make: "old" when the reports stood there, and "<missing>" otherwise, which is the documented result of `readFile` for a file it cannot read. `fresh` is the rendered line that the present check already compares with. The condition then reads that a report is `fresh`, or is `untouched` in a run that is not `whole`. For a report holding "old" after a run with complaints, the result is a pass both today and afterwards. For "old" after a run without complaints, today's condition passes and the new one fails.

Before each run, the missing case removes the twelve report names one by one. `fs::remove` on a name that does not exist simply returns false, so the first round needs no special treatment. The removal happens before `failAllocationsAfter(k)`, so it neither uses up the allowed allocations nor fails because of them.

The count of names in `out/` needs care. With the reports in place beforehand it has to be 12, and it stays 12 for that case. Starting from an empty directory, the right number depends on how far the run came, so I count the reports that can be read and expect exactly that many names. If three reports were made, the directory must hold three names. A temporary file left beside them would make it four and fail the check.

The check that no message says "no report made" is only right when a report stood there before, so it applies to that case alone. In the other case such a message is probably the correct one. I do not require it, because the exact wording for a missing report belongs to the messages module and still has to be checked there. The requirement that a line contains "out of memory" applies to both cases.

What the tests should pin down is therefore the same promise from two starting points: a failure leaves what was there or a whole new report, and a run without complaints leaves all twelve new. The cost is a second sweep over the allocations, under the same bound of 5000 rounds. The comment at the top of the file should mention both starting points, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The run driver in the test's own process, where every allocation can be
 // made to fail: running out of memory anywhere in a run of two
-// configurations tells the sysop so and goes on, and never ends the run.
+// configurations tells the sysop so and goes on, and never ends the run,
+// whether its reports stood there before or are made for the first time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,18 @@
 
 namespace {
 
-TEST(RunOutOfMemory, EveryAllocationOfATwoConfigurationRunFailsGracefully) {
+// Whether the twelve reports are in out/ before each run.
+enum class reportsbefore { kStanding, kMissing };
+
+// Runs two configurations with every allocation after the first k failing,
+// for k = 0, 1, ... until a run tells of no failure, and checks what each
+// run said and what it left in out/.
+void failEachAllocation(reportsbefore reports) {
+  const bool stood = reports == reportsbefore::kStanding;
+  // What readFile gives for a report that the run did not make, and for
+  // one that it made.
+  const std::string untouched = stood ? "old" : "<missing>";
+  const std::string fresh = "Ann" + std::string(28, ' ') + "         9\n";
   tempdir work;
   const fs::path before = fs::current_path();
   fs::current_path(work.path);
@@ -36,8 +48,15 @@
   tempdir logs;
   bool whole = false;
   for (long k = 0; k < 5000 && !whole; ++k) {
-    for (const auto& r : items.reports) writeFile("out/" + r, "old");
-    for (const auto& r : second.reports) writeFile("out/" + r, "old");
+    for (const auto& dir : {items.reports, second.reports}) {
+      for (const auto& r : dir) {
+        if (stood) {
+          writeFile("out/" + r, "old");
+        } else {
+          fs::remove("out/" + r);
+        }
+      }
+    }
     const captured c = capture(logs, [&] {
       failAllocationsAfter(k);
       runConfigurations(paths);
@@ -49,25 +68,39 @@
           << "allocation " << k << ": " << line;
       EXPECT_NE(line.find("out of memory"), std::string::npos)
           << "allocation " << k << ": " << line;
-      // Every report stood there before: none is ever said to be missing.
-      EXPECT_EQ(line.find("no report made"), std::string::npos)
-          << "allocation " << k << ": " << line;
+      // A report that stood there before is never said to be missing.
+      if (stood) {
+        EXPECT_EQ(line.find("no report made"), std::string::npos)
+            << "allocation " << k << ": " << line;
+      }
     }
-    // Each report is the old one or a whole new one.
+    // Each report is as it was before or a whole new one, and a new one
+    // when the run told of no failure.
+    size_t present = 0;
     for (const auto& dir : {items.reports, second.reports}) {
       for (const auto& r : dir) {
         const std::string got = readFile("out/" + r);
-        EXPECT_TRUE(got == "old" ||
-                    got == "Ann" + std::string(28, ' ') + "         9\n")
+        EXPECT_TRUE(got == fresh || (got == untouched && !whole))
             << "allocation " << k << ": " << r << " holds " << got;
+        if (got != "<missing>") ++present;
       }
     }
-    EXPECT_EQ(dirNames("out").size(), 12u) << "allocation " << k;
+    // Nothing lies beside the reports.
+    EXPECT_EQ(dirNames("out").size(), stood ? 12u : present)
+        << "allocation " << k;
   }
   EXPECT_TRUE(whole);
   fs::current_path(before);
 }
 
+TEST(RunOutOfMemory, EveryAllocationOfATwoConfigurationRunFailsGracefully) {
+  failEachAllocation(reportsbefore::kStanding);
+}
+
+TEST(RunOutOfMemory, EveryAllocationOfARunThatMakesNewReportsFailsGracefully) {
+  failEachAllocation(reportsbefore::kMissing);
+}
+
 }  // namespace
 
 }  // namespace tavro
